An instance tries to set up its single-instance socket just once, at construction. If another instance holds the lock then, it stays unreachable after that one has quit. An instance whose socket file disappears, or is replaced, is also lost to later starts. So a later start finds nobody and opens a second window.

An instance should take over listening soon after the holder is gone, and restore its place when its socket file is no longer its own. On quitting it should remove the socket file only if it is its own. An instance that fails to set up its socket should warn, stop trying and leave the place to others.

Setup today is a single shot. The constructor calls `Listen` once and ignores its result, and nothing calls it again. `Listen` returns plain `false` for quite different situations: no safe place, a lock file that cannot be opened, a lock held by another instance, and a socket that cannot be bound. The third one is temporary by nature, because the lock goes away when its holder exits, yet it is treated as final like the others.

An instance gets into that state in an ordinary way. `SendToRunningInstance` returns `kBusy` when an instance listens but does not carry the request out, and the new start then probably goes on to open its own window. At that moment the first instance still holds the lock, so `flock` with `LOCK_NB` fails and the new one never listens. Once the first one quits, the new one is the only instance running and no later start can find it.

Take instance A holding the lock, and B constructed at second 0, with A exiting at second 7. Under the present lines B's `flock` fails at second 0, `Listen` returns `false`, and B's `server` stays at -1 for the rest of its life. A start at second 20 finds no socket to connect to and behaves as if nobody runs. With a check every 5000 ms, B finds the lock held at second 5, gets it at about second 10, binds the socket, and the start at second 20 reaches B.

The second way to become unreachable concerns the file itself. The socket may live under `$TMPDIR` or `/tmp`, where cleaning up old files is normal. After the name is unlinked, the listening descriptor still works but no one can connect to it through the path. The present lines never look at the path again after `bind`, so the loss lasts until the process exits.

Both cases need the same remedy: an instance must look after its place for as long as it runs. I use one repeating `QTimer` in `Impl`. Each time it fires, an instance that listens compares its socket file with the one it bound, and an instance that does not listen tries `Listen` again. Qt timers already fit a class whose callbacks run on the UI thread, and the work per tick is one `lstat`, or one `open` and one non-blocking `flock`.

I considered two alternatives. A blocking `flock` would report the release at once, but it needs a thread of its own and a way to interrupt it on shutdown. Watching the folder for changes would catch a removed socket file, but the release of a lock after a crash changes no file, so the takeover case would still need polling. A five-second interval is short next to how long a user leaves a window open, and it costs very little.

For the timer to act sensibly, `Listen` has to say why it did not succeed, so it returns an `Outcome` instead of a `bool`. `kHeld` is returned only when `flock` fails with `EWOULDBLOCK`, and it keeps the timer running. `kFailed` covers the empty path, the lock file that cannot be opened, any other `flock` error and the failed socket setup. A `kFailed` ends the attempts, which also means that the warning for a broken folder is printed once and not every five seconds.

To recognise the file I keep the `struct stat` taken right after `bind` and compare `st_dev` and `st_ino`. Checking only that the path exists is not enough, because another process may have bound a new socket under the same name. While our socket stays open the kernel keeps a reference to the inode it is bound to, so that inode number is not given to a new file and the comparison cannot be fooled by reuse. For example, if we bound inode 4711 and the path now leads to inode 4720, or `lstat` fails with `ENOENT`, `OwnsSocketFile` returns false in both cases.

When the file is no longer ours, I do not simply bind again under the lock we hold. A cleaner that removed the socket file may have removed the lock file too, and then our lock is on a file that no other process can open. So `Upkeep` gives up the acceptor, the server socket and the lock, and goes through `Listen` from the top. That opens whatever lock file is there now, or creates one. If another instance has locked it, the result is `kHeld` and we wait our turn; otherwise we bind a fresh socket.

Connections still in the backlog should survive this where possible. `Upkeep` calls `Accept` before it closes the server, so each start that has already connected should get a connection of its own, independent of the listening socket. If one still slips through, its sender reads no "ok", which `Ask` turns into `Answer::kBusy`, and the sender's documented retries then cover the short gap.

The acceptor needs a small ownership change. It is currently a child of `context` and is never referred to again, but it now has to be destroyed before its descriptor is closed each time we stop listening. A `unique_ptr` declared after `server` and before `context` gives that order at destruction as well, and `context` remains the last member and is therefore still destroyed first. The timer can fire inside an event loop run by the handler, but the handler runs on behalf of a connection and not of the acceptor, so resetting the acceptor there should be safe.

The destructor has the same blind spot as the rest. It unlinks `socketPath` whenever that string is set, even if the name has since passed to another instance, and that would make the other one unreachable. With `OwnsSocketFile` as the condition it removes only the file this instance bound. In the usual case, where the file is untouched, it removes it just as it does now.

One branch needs a correction for takeover to work between instances. When `bind` or `listen` fails, the present code closes the server but keeps the lock, so an instance that does not listen would keep out every other one. Calling `StopListening` there releases the lock too. For callers, the result right after construction stays the same: `instance_probe.cpp` checks `Listening()` at that point, and a held lock still leaves the server unset then. What is new is that the answer may become true later.

Tests should pin down the transitions. With two listeners in separate processes, the second must not listen at first and must answer a request within a few seconds of the first one exiting, both after a clean exit and after a kill. Unlinking the socket file of a lone listener must be followed by a successful hand-off after the next check. A third test should remove both the socket and the lock file, start a second listener, quit the first, and check that the second one's socket file is still there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 // then a space and the argument if there is one, and shuts down its sending
 // side; the end of the stream ends the request. The instance answers one
 // line, "ok" or "busy", and closes.
+//
+// An instance looks after its place for as long as it runs: one that found
+// the lock held takes over when the holder is gone, and one whose socket file
+// was removed or replaced goes for the lock and the socket anew.
 
 namespace {
 
@@ -34,6 +39,9 @@
 // taken as busy.
 constexpr int kAnswerTimeoutMs = 3000;
 constexpr size_t kMaxRequest = 64 * 1024;
+// How often an instance checks that its socket file is still its own, or, when
+// another one holds the lock, whether that one is gone.
+constexpr int kUpkeepMs = 5000;
 
 class Fd {
 public:
@@ -120,6 +128,13 @@
     }
     return reply == kOk ? Answer::kDone : Answer::kBusy;
 }
+
+// What came of an attempt to listen.
+enum class Outcome {
+    kListening,
+    kHeld,    // another instance has the lock: worth trying again later
+    kFailed,  // no safe place, or an error: trying again would not help
+};
 
 }  // namespace
 
@@ -166,41 +181,91 @@
     Fd lock;
     Fd server;
     std::string socketPath;
+    struct stat socketFile {};  // the file `server` was bound to
+    std::unique_ptr<QSocketNotifier> acceptor;  // destroyed before `server`
+    QTimer upkeepTimer;
     QObject context;  // destroyed first: its notifiers go before their sockets
 
-    bool Listen();
+    void Start();
+    Outcome Listen();
+    void StopListening();
+    bool OwnsSocketFile() const;
+    void Upkeep();
     void Accept();
     void Read(const ConnectionPtr& connection);
     void Finish(const ConnectionPtr& connection, const char* answer);
 };
 
-bool CInstanceListener::Impl::Listen() {
+void CInstanceListener::Impl::Start() {
+    if (Listen() == Outcome::kFailed)
+        return;
+    QObject::connect(&upkeepTimer, &QTimer::timeout, &context, [this] { Upkeep(); });
+    upkeepTimer.start(kUpkeepMs);
+}
+
+Outcome CInstanceListener::Impl::Listen() {
     const InstancePlace& place = GetInstancePlace();
     if (place.socketPath.empty())
-        return false;
+        return Outcome::kFailed;
     // Whoever holds the lock owns the socket name, so a socket file found
     // while holding it is stale and can go.
     lock.Reset(open(place.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.Get() < 0) {
         Warn("cannot open " + place.lockPath + " (" + std::strerror(errno) + ")");
-        return false;
-    }
-    if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
-        return false;  // another instance listens, or is about to
+        return Outcome::kFailed;
+    }
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // Held: another instance listens, or is about to.
+        const bool held = errno == EWOULDBLOCK;
+        lock.Reset();
+        return held ? Outcome::kHeld : Outcome::kFailed;
+    }
     unlink(place.socketPath.c_str());
     server.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const sockaddr_un address = Address(place.socketPath);
     if (server.Get() < 0 ||
         bind(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        lstat(place.socketPath.c_str(), &socketFile) != 0 ||
         listen(server.Get(), 8) != 0) {
         Warn("cannot listen on " + place.socketPath + " (" + std::strerror(errno) + ")");
-        server.Reset();
+        // The lock goes too, so that another instance can have the place.
+        StopListening();
+        return Outcome::kFailed;
+    }
+    socketPath = place.socketPath;
+    acceptor.reset(new QSocketNotifier(server.Get(), QSocketNotifier::Read));
+    QObject::connect(acceptor.get(), &QSocketNotifier::activated, &context, [this] { Accept(); });
+    return Outcome::kListening;
+}
+
+void CInstanceListener::Impl::StopListening() {
+    acceptor.reset();
+    server.Reset();
+    lock.Reset();
+}
+
+// Whether the socket path still leads to the socket bound here. The open
+// socket keeps its inode in use, so a new file cannot pass for the old one.
+bool CInstanceListener::Impl::OwnsSocketFile() const {
+    if (server.Get() < 0)
         return false;
-    }
-    socketPath = place.socketPath;
-    auto* acceptor = new QSocketNotifier(server.Get(), QSocketNotifier::Read, &context);
-    QObject::connect(acceptor, &QSocketNotifier::activated, &context, [this] { Accept(); });
-    return true;
+    struct stat found {};
+    return lstat(socketPath.c_str(), &found) == 0 && found.st_dev == socketFile.st_dev &&
+           found.st_ino == socketFile.st_ino;
+}
+
+void CInstanceListener::Impl::Upkeep() {
+    if (server.Get() >= 0) {
+        if (OwnsSocketFile())
+            return;
+        // Those who connected before the file went still get their answer.
+        Accept();
+        // The lock file may have gone with the socket file, and the lock held
+        // here would then keep nobody out: both are taken anew.
+        StopListening();
+    }
+    if (Listen() == Outcome::kFailed)
+        upkeepTimer.stop();
 }
 
 void CInstanceListener::Impl::Accept() {
@@ -273,11 +338,12 @@
 
 CInstanceListener::CInstanceListener(Handler handle) : m_impl(new Impl) {
     m_impl->handle = std::move(handle);
-    m_impl->Listen();
+    m_impl->Start();
 }
 
 CInstanceListener::~CInstanceListener() {
-    if (!m_impl->socketPath.empty())
+    // By now the name may belong to another instance; its file stays.
+    if (m_impl->OwnsSocketFile())
         unlink(m_impl->socketPath.c_str());
 }
 
